The tests should pin down that ticking "non visualizzare più" on a one-time notice stores the choice at once, not when the window closes. The rotation test does not look for the marker while the notice is still open. The key-combination notice needs the same guarantee when it is ticked through its label and left by the close button, Esc or Enter. Otherwise a regression could lose the user's choice unnoticed.

Both notices promise the same thing: ticking "non visualizzare più" writes the marker file immediately, "TestRotate.dat" for FormMsgRotate and "TestCtrl.dat" for FormCRTLavviso. In the rotation loop, the callback clicks Label2, checks that Check1 is ticked and then calls chiudi. At that point nothing in the callback has looked at the file. If the write moved from the tick to the unloading of the window, the callback would still pass, and a check made after the window is gone could not tell the two behaviours apart.

The smallest sharpening is to look for the file between the tick and the call to chiudi. Take the "esc" pass with a form that writes only on unload. Under the present lines Check1 is ticked, Esc closes the window and the callback has no complaint. With the new check, QFileInfo::exists on "TestRotate.dat" gives false while the window is still open, so the test fails and names "esc". With the form as it is meant to work, the file is already there and the check passes.

The key-combination notice deserves the same treatment, because it has its own Label2_Click and Check1_Click and so can go wrong independently. I give it a case of its own instead of making the rotation loop generic. The two forms differ in the name of the close button (PictEsci here), in the marker and in the switch, which is entry 0 of NonMostrareAvvisoTasti. A template over those differences would be harder to read than a second short loop. The label is the route worth driving, since a click on it has to tick the box and also trigger what the box does. For the "chiudi" input, the new case expects a ticked Check1, the switch at Vero and "TestCtrl.dat" on disk, all before PictEsci is clicked.

Each pass has to start clean, or the marker from the previous one would satisfy the checks. I therefore remove "TestCtrl.dat" and call NuovaEsecuzione at the top of the loop, then assert that AvvisoTastiDaMostrare is true. That assertion also guards against a leftover marker making the rest meaningless. ASSERT_TRUE fits there, because the remaining checks of the pass prove nothing if the notice is not due.

After closing, the case checks that the slot is empty, so the gesture really unloaded the window. It then calls NuovaEsecuzione again and expects AvvisoTastiDaMostrare to be false. The restart clears the switch, so the marker alone must keep the notice away. I also check that "TestRotate.dat" is absent, which shows that ticking one notice does not silence the other. I leave OK out of the new loop, because the point is a choice that does not depend on that button.

@@ -158,6 +158,8 @@
     EXPECT_TRUE(MostraRotazione([&](FormMsgRotate& f) {
       Clic(f.Label2, {5, 5});
       EXPECT_TRUE(f.Check1->isChecked()) << nome;
+      // Checked while the window is still open: the tick writes the marker, not the closing.
+      EXPECT_TRUE(QFileInfo::exists(NellaSovrapposta("TestRotate.dat"))) << nome;
       chiudi(f);
     }));
     EXPECT_FALSE(forms().FormMsgRotate.loaded()) << nome;
@@ -251,6 +253,37 @@
   EXPECT_FALSE(AvvisoTastiDaMostrare());
 }
 
+// Ticks by way of the label and leaves without the OK button. The switch and the marker must be
+// there before the window closes.
+TEST_F(AvvisiTest, TheLabelOfTheKeyNoticeTicksTheBoxAndStoresTheChoiceBeforeClosing) {
+  const std::pair<const char*, std::function<void(FormCRTLavviso&)>> chiusure[] = {
+      {"chiudi",
+       [](FormCRTLavviso& f) {
+         Clic(f.PictEsci, {12, 11});
+       }},
+      {"esc", [](FormCRTLavviso& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"invio", [](FormCRTLavviso& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+  };
+  for (const auto& [nome, chiudi] : chiusure) {
+    // No trace of the previous pass may be left, or it would satisfy the checks.
+    QFile::remove(NellaSovrapposta("TestCtrl.dat"));
+    NuovaEsecuzione();
+    ASSERT_TRUE(AvvisoTastiDaMostrare()) << nome;
+    EXPECT_TRUE(MostraTasti([&](FormCRTLavviso& f) {
+      Clic(f.Label2, {5, 5});
+      EXPECT_TRUE(f.Check1->isChecked()) << nome;
+      EXPECT_EQ(fondazione().NonMostrareAvvisoTasti[0], Vero) << nome;
+      EXPECT_TRUE(QFileInfo::exists(NellaSovrapposta("TestCtrl.dat"))) << nome;
+      chiudi(f);
+    }));
+    EXPECT_FALSE(forms().FormCRTLavviso.loaded()) << nome;
+    EXPECT_FALSE(QFileInfo::exists(NellaSovrapposta("TestRotate.dat"))) << nome;
+    // The restart clears the switch, so the marker alone keeps the notice away.
+    NuovaEsecuzione();
+    EXPECT_FALSE(AvvisoTastiDaMostrare()) << nome;
+  }
+}
+
 TEST_F(AvvisiTest, FromTheMenuTheKeyNoticeShowsWithoutItsTickBox) {
   // The marker is already there and the window opens all the same: the form does not look at it,
   // AvvisoTastiDaMostrare does.
